Key generation can fail in ways that mislead or leave the key folder in a wrong state. A write that takes only part of the text counts as a failure, and the message then shows an unrelated system error. The cleanup judges by what lies in the folder, so it can delete a private key that another run just made, or leave half a pair that blocks a retry. Success also does not wait until the folder entries of both files are synced. Make the pair complete or absent, remove only what this run created, and report the real cause, including any file that could not be removed.

A release key pair is made once and then relied on for a long time, so the step that puts it on disk has to end in one of two states: both files are there, or this run has left nothing behind. The header comment of the file promises roughly that, because it says the first file is removed when the second write fails. The code keeps the promise in the ordinary case, but it has three weak spots, and they all concern what happens when a step does not go as planned.

The first weak spot is the expression that computes written. It calls write once and compares the result with text.size(). POSIX allows write to accept fewer bytes than it was given, and in that case it returns a positive count and does not set errno. The comparison fails, fsync is skipped because of the short circuit, and savedErrno picks up whatever errno held before. The message built from strerror(savedErrno) then describes something that has nothing to do with the key file.

A concrete input shows it. The text for release.pub is the Base64 form of 32 bytes, which is 44 characters, plus a line feed, so 45 bytes. Suppose the disk is nearly full and write accepts 20 of them. Today 20 is not 45, the file is given up, and if errno happens to be 0 the message ends in "Success" on Linux. With a loop, the next call offers the remaining 25 bytes from offset 20. Either they are accepted and the file is complete, or the call returns -1 with ENOSPC and the message ends in "No space left on device".

The loop therefore goes into a small helper, WriteAll, which leaves the cause in errno, so the savedErrno handling in WriteNew still works. EINTR means that nothing was written before a signal arrived, so the same call is simply repeated. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin without progress and it sets no errno. I treat it as a failure and set EIO myself.

The second weak spot is the cleanup in WriteKeyFiles. It does not know which files this run made, so it infers that from exists: if release.key is there and release.pub is not, release.key goes. Take two runs on the same folder that both pass the initial look. The first creates release.key, the second fails in WriteNew because O_EXCL refuses the existing file, and release.pub is not there yet. The condition holds, so the second run deletes the first run's private key, and the first run can go on to write a public key whose private half is gone. The mirror case is wrong too: if release.pub appears after the look, the condition is false, our own release.key stays, and the next attempt is refused.

The return values of WriteNew already carry the right information, so I keep them in privateWritten and publicWritten. In the two-run example privateWritten is false in the second run, so nothing is removed and the message still reports that the file exists. In the mirror case privateWritten is true and publicWritten is false, so exactly our release.key is removed. When no key pair could be generated, both are false and the default text in error is printed as before. Narrowing the exists condition would not help, because no look at the folder can tell whose file it is.

The third weak spot is durability. WriteNew syncs the contents of each file, but on POSIX systems that does not necessarily cover the entry in the folder that gives the file its name. After a power loss the command may have reported success while one of the names is missing. Syncing the folder once, after both files exist, closes that for both entries. A folder that WriteKeyFiles has just created also has an entry in its own parent; I leave that to the file system, since walking up the path is more machinery than this needs.

The folder sync must not refuse places that work today. A folder can allow new files without being readable, in which case opening it fails with EACCES, and some file systems answer fsync on a folder with EINVAL. Both count as success. Any other error is a real failure, and then both files are removed, since the caller turns false into exit status 1 and the user will try again.

WriteFileAtomically from the engine is an obvious alternative, but it does not fit. It renames a temporary file over the target, so it would replace a key that appeared in the meantime, and it takes no file mode. The exclusive open has to stay. What does deserve more care is removal: the results of unlink and remove are ignored today, so a leftover that blocks the next attempt goes unmentioned. A shared helper, TakeBack, appends that to the same message, which keeps the output at one line.

For tests, a short write can be forced without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes, the PEM text cannot fit, the first write stops at 20 bytes and the next one fails with EFBIG. A test should expect false, one line containing the text for EFBIG, and neither file in the folder. A second attempt with the limit lifted should succeed in the same folder. The interleaving of two runs is hard to reproduce through the public function, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Creates the release key pair on disk and reads the private key back for signing. WriteKeyFiles
  * refuses a folder that holds either file, then writes the private key first and the public key
- * second. If the second write fails, the first file is removed, so a retry is not refused because
- * of half a pair.
+ * second, and syncs the folder last. If any of these steps fails, the files that this run created
+ * are removed, so a retry is not refused because of half a pair. A file that another run created in
+ * the meantime is left alone.
  */
 #include "dinopack/KeyFiles.h"
 
@@ -19,6 +20,33 @@
 namespace dinopack {
 namespace {
 
+// Writes the whole text, going on after a short write or a signal. On failure errno holds the cause.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno: give up with a cause instead of looping forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a file that this run created. A file that stays would block a retry, so error then names it too.
+void TakeBack(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    error += "; " + file.string() + " could not be removed: " + ec.message();
+  }
+}
+
 // Created exclusively with its final mode, so the secret is never readable by others, not even briefly.
 bool WriteNew(const std::filesystem::path& file, const std::string& text, mode_t mode, std::string& error) {
   // O_EXCL makes open fail on an existing file, which also covers one that appears after
@@ -28,17 +56,35 @@
     error = file.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   // close may change errno, so the error of the write or fsync is kept for the message.
   const int savedErrno = errno;
   // close stands first in the condition so that the descriptor is released even when the write
   // failed.
   if (::close(fd) != 0 || !written) {
     error = file.string() + ": " + std::strerror(written ? errno : savedErrno);
-    ::unlink(file.c_str());
+    TakeBack(file, error);
     return false;
   }
   return true;
+}
+
+// Syncs the entries of the folder: the fsync of a file need not cover the name it has there.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable; the pair is still good there.
+  if (fd < 0 && errno == EACCES) {
+    return true;
+  }
+  // EINVAL comes from file systems that cannot sync a folder.
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!synced) {
+    error = folder.string() + ": " + std::strerror(errno);
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return synced;
 }
 
 }  // namespace
@@ -57,10 +103,15 @@
   }
   const std::optional<BundleHotFix::ReleaseKeyPair> keys = BundleHotFix::ReleaseSignature::GenerateKeyPair();
   std::string error = "no key pair could be made";
-  if (!keys || !WriteNew(privateFile, keys->privateKeyPem, 0600, error) ||
-      !WriteNew(publicFile, keys->publicKeyBase64 + "\n", 0644, error)) {
-    if (keys && std::filesystem::exists(privateFile) && !std::filesystem::exists(publicFile)) {
-      std::filesystem::remove(privateFile, ec);
+  const bool privateWritten = keys && WriteNew(privateFile, keys->privateKeyPem, 0600, error);
+  const bool publicWritten = privateWritten && WriteNew(publicFile, keys->publicKeyBase64 + "\n", 0644, error);
+  if (!publicWritten || !SyncFolder(folder, error)) {
+    // What lies in the folder does not tell who made it, so only the results above decide.
+    if (publicWritten) {
+      TakeBack(publicFile, error);
+    }
+    if (privateWritten) {
+      TakeBack(privateFile, error);
     }
     err << "dinopack: " << error << "\n";
     return false;
